The worked answers a student can read once a test is over are only partly covered by the test page's tests. The expected text is checked for one multiplication and one division question, both in the first row of a sheet in its usual column order. Please extend the coverage to addition and subtraction, to rows below a group's last question, where no worked answer may appear, and to a sheet whose groups are shuffled. For questions that Go draws, the result shown must agree with what marking accepts, since students learn from this text.

The present test puts 7 and 8 into the multiplication operands of row 0 and 56 and 8 into the division operands. It stops the clock and compares workedAnswer(0, 5) with "  7 x 8 = 56  " and workedAnswer(0, 17) with "  56 / 8 = 7  ". The only empty result it expects is for column 0, the question-number column. Nothing is asked about addition or subtraction, although these are two of the four groups on the same sheet. An error in either would go unnoticed here.

The smallest step is to give row 0 a question in the two remaining groups. With 9 and 6 in columns 6 and 8, workedAnswer(0, 8) should be "  9 + 6 = 15  ". With 15 and 6 in columns 11 and 13, workedAnswer(0, 11) should show 15, then the sign, then 6 and the result 9. I ask through column 8 and column 11, the two operand columns, so the claim that any column of a group serves is tested at more positions than 5 and 17. The comment beside these checks says that neither answer cell is filled and names only those two columns, so it has to be reworded.

For subtraction I compare the start "  15 " and the end " 6 = 9  " instead of the whole text. The sign comes from the engine's settings, and I would have to check which character it uses for minus. The two partial checks still pin the order of the operands and the result: swapped operands would give a text that starts with 6 and fail at once. The plus sign is safe to spell out, because the addition group of a laid-out sheet already shows "+".

The second gap is a row that a group does not use. TestSheet promises an empty text when the row's group has no question, but column 0 is a different case, because it belongs to no group. Levels 1, 4, 12 and 9 give 3, 4, 12 and 9 questions, so a sheet of 12 rows has unused cells in three groups. For multiplication, row 2 must give a worked answer and row 3 must give none. Subtraction fills all 12 rows, so its case shows that the text does not stop early. One data row per operator makes a failure name the group concerned.

On the rows that are in use, the questions are drawn by Go, so I cannot write the expected numbers down. A check that the text is not empty would be weak. The rig's rightAnswer returns what marking takes as right for the same cell, so I require the worked text to end with " = ", that answer and two spaces. If the answer to a drawn question is 12, the text has to end in " = 12  ". The numbers written by hand in row 0 remain the independent check, since marking and the worked answer probably share some of the arithmetic.

The third gap is the shuffled order. Above level 17 the groups change places, and a draw of 7.5 / 24.0 puts addition in column 1 and multiplication in column 6. With 9 and 6 in columns 1 and 3, workedAnswer(0, 5) must read "  9 + 6 = 15  ". In the usual order that same column belongs to multiplication and would give a product. With 7 and 8 in columns 6 and 8, workedAnswer(0, 10) must read "  7 x 8 = 56  ". Code that took the operator from a fixed column number would pass the present checks and fail these two.

I do not press Go in the shuffled case. The scripted random source returns 0 once its single value is used up, and I do not want the outcome to depend on how the question generator copes with a run of zeros. Layout has already placed the signs, and the operands are written by hand, so a drawn question adds nothing there. The clock is not running in that state either, just as after StopTestClock.

The hover check stays where it is, with the multiplication text as its expected tool tip. The added cases ask workedAnswer directly, because they concern the wording and the choice of group and not the mouse handling. Only tests change, so the program behaves as before.

@@ -45,6 +45,9 @@
     void readsQuestionsAloudForBeginners();
     void noReadingAloudFromLevelFour();
     void workedAnswersAfterTheTest();
+    void workedAnswersStopAtTheLastQuestion_data();
+    void workedAnswersStopAtTheLastQuestion();
+    void workedAnswersFollowShuffledColumns();
     void statusDots();
     void counterText_data();
     void counterText();
@@ -355,6 +358,10 @@
     sheet.setText(0, 3, QStringLiteral("8"));
     sheet.setText(0, 16, QStringLiteral("56"));
     sheet.setText(0, 18, QStringLiteral("8"));
+    sheet.setText(0, 6, QStringLiteral("9"));
+    sheet.setText(0, 8, QStringLiteral("6"));
+    sheet.setText(0, 11, QStringLiteral("15"));
+    sheet.setText(0, 13, QStringLiteral("6"));
 
     // None while the test runs.
     const QPoint overFirst = rig.grid()->visualRect(rig.grid()->model()->index(0, 2)).center();
@@ -362,9 +369,13 @@
     QVERIFY(rig.grid()->toolTip().isEmpty());
 
     rig.page->clock().StopTestClock();
-    // The result comes from the operands, since the test fills neither answer cell. Any column of
-    // a group serves (5 and 17 here), while the question-number column gives nothing.
+    // The result comes from the operands, since the test fills no answer cell. Any column of a
+    // group serves (5, 8, 11 and 17 here), while the question-number column gives nothing.
     QCOMPARE(sheet.workedAnswer(0, 5), QStringLiteral("  7 x 8 = 56  "));
+    QCOMPARE(sheet.workedAnswer(0, 8), QStringLiteral("  9 + 6 = 15  "));
+    // Checked around the minus sign, whose character is the engine's choice.
+    QVERIFY(sheet.workedAnswer(0, 11).startsWith(QStringLiteral("  15 ")));
+    QVERIFY(sheet.workedAnswer(0, 11).endsWith(QStringLiteral(" 6 = 9  ")));
     QCOMPARE(sheet.workedAnswer(0, 17), QStringLiteral("  56 / 8 = 7  "));
     QVERIFY(sheet.workedAnswer(0, 0).isEmpty());
     // The pointer already stands at this spot, so the move is sent as an event of its own instead
@@ -373,6 +384,50 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rig.grid()->viewport(), &move);
     QCOMPARE(rig.grid()->toolTip(), QStringLiteral("  7 x 8 = 56  "));
+}
+
+void TestUiTestSheet::workedAnswersStopAtTheLastQuestion_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("questions");
+    // Levels 1, 4, 12, 9 on a sheet of 12 rows: subtraction alone fills its group.
+    QTest::newRow("multiplication") << 5 << 3;
+    QTest::newRow("addition") << 10 << 4;
+    QTest::newRow("subtraction") << 15 << 12;
+    QTest::newRow("division") << 20 << 9;
+}
+
+void TestUiTestSheet::workedAnswersStopAtTheLastQuestion()
+{
+    QFETCH(int, column);
+    QFETCH(int, questions);
+    ENGINE_DB(database, kSQLite);
+    SheetRig rig(database, ints({1, 4, 12, 9}), ints({3, 3, 3, 3}));
+    rig.goAndWait(0);
+    rig.page->clock().StopTestClock();
+    for (int r = 0; r < questions; ++r) {
+        // The questions are drawn, so the result is held against the answer marking accepts.
+        const QString result = QStringLiteral(" = %1  ").arg(rig.rightAnswer(r, column));
+        QVERIFY(rig.sheet().workedAnswer(r, column).endsWith(result));
+    }
+    for (int r = questions; r < 12; ++r)
+        QVERIFY(rig.sheet().workedAnswer(r, column).isEmpty());
+}
+
+void TestUiTestSheet::workedAnswersFollowShuffledColumns()
+{
+    ENGINE_DB(database, kSQLite);
+    // Addition in column 1 and multiplication in 6. The layout has set the signs, so the operands
+    // are written by hand and no Go is needed.
+    ScriptedRandom random({7.5 / 24.0});
+    SheetRig rig(database, ints({18, 1, 1, 1}), ints({3, 3, 3, 3}));
+    TestSheet& sheet = rig.sheet();
+    sheet.setText(0, 1, QStringLiteral("9"));
+    sheet.setText(0, 3, QStringLiteral("6"));
+    sheet.setText(0, 6, QStringLiteral("7"));
+    sheet.setText(0, 8, QStringLiteral("8"));
+    QCOMPARE(sheet.workedAnswer(0, 5), QStringLiteral("  9 + 6 = 15  "));
+    QCOMPARE(sheet.workedAnswer(0, 10), QStringLiteral("  7 x 8 = 56  "));
 }
 
 void TestUiTestSheet::statusDots()
